The read pump spells out the same endings several times. `timerEvent` shuts the pump down from three separate places, `emptyBlock` carries two identical copies of what happens when the period is over, and `openAndRewind` tests the newly opened file twice in a row with opposite conditions. Anyone who changes how an export ends in these functions has to find and match every copy. Please simplify these three functions so that each of them states its ending once. Reports, their order, and the positions at which the export ends must stay exactly as they are.

The weakness here is repetition on the paths that end an export. In `timerEvent`, the stop flag, a failure taken from `_closer` and a step that returns `Pass::Exit` each lead to their own `exitPump(data)` followed by `return`. All three mean the same thing, and the `Pass` enum already has a value for it, but only the steps use that value. A change to the shutdown sequence in this function would have to be made three times.

`emptyBlock` has the same problem in a form that is easier to get wrong. It asks whether the period is over before the step and again after it, and both branches hold the same four statements: try `readyAtEnd()`, return `openAndRewind()` if it succeeds, otherwise post `ControllerEvent::Finished` and return `Pass::Exit`. The two conditions differ, however. The first is `_position >= _end`, the second is `_position > _end`. With the bodies written out twice, that difference is easily mistaken for a slip.

For the pump loop I let `pass` control the loop. It is declared before the loop as `Pass::Next`, the loop runs while it keeps that value, and the stop flag and the closer's failure set it to `Pass::Exit` and break. After the loop a single test calls `exitPump(data)`. `Pass::Return` also ends the loop but skips that call, so the timer stays alive for its next event. Resetting `pass` at the top of every turn becomes unnecessary, because the loop only goes round again when it is still `Pass::Next`. The breaks are needed: without them a stopped pump would still poll the closer and read another block before the loop condition is checked.

For `emptyBlock` I keep both comparisons and share only what follows them. A local `ended` takes the result of the first comparison. The step of `kStepMs` happens only when `ended` is false and the block has no time, and then `ended` takes the result of the second comparison. The block source is replaced only if the period is still running, as today. A shared member function for the ending would be the obvious alternative, but it needs a new declaration in `Controller.h`, and one function does not justify that when a local variable is enough. Folding the two comparisons into one would be shorter still, but it would change the behaviour at the exact end.

Concrete values show that boundary. Take `_end` = 1000 and a block time of `kNoTimeMs`, with `kStepMs` being 40. From `_position` = 960, the present code steps to 1000, finds that 1000 is not greater than 1000, fetches a fresh source and feeds the queue from 1000. The new code computes `ended` as false both times and does the same. From 980, both versions step to 1020 and take the ending without touching the source. From 1000, both take the ending at once, and `_position` has not moved when `readyAtEnd()` is asked.

In `openAndRewind`, the present code configures the file if `_currentFile` is set and then handles the case where it is not. Handling the failure first makes the second condition unnecessary: after that branch has returned, the file is known to exist, and the three setters can run without a test. The failure branch itself keeps its order, so `_streamInfo` is deleted and cleared before `postError(failure)` is called.

The reports do not change. A closer failure is still posted through `postError` before `exitPump` runs, and a stop still shuts down without reading another block in that event. `exitPump` still receives the same `data` array, which lives outside the loop. The signatures are untouched, so the declarations in `Controller.h` still fit.

A test should pin down the boundary in `emptyBlock`, because that is where a later cleanup is most likely to go wrong. A source that yields only markers without a time should still be fed at exactly `_end` when a step lands there, and should finish without another feed when a step passes it. It is also worth checking that a stop request ends the pump before another block is read, and that a read with nothing ready leaves the timer running.

@@ -33,36 +33,33 @@
     // Reused for every block of this event.
     QByteArray data;
     BlockHeader header{0, 0, 0};
-    for (;;) {
+    Pass pass = Pass::Next;
+    while (pass == Pass::Next) {
         bool stopped;
         {
             QMutexLocker lock(&_mutex);
             stopped = _stop;
         }
         if (stopped) {
-            exitPump(data);
-            return;
+            pass = Pass::Exit;
+            break;
         }
         _closer.poll();
         // A finished file that could not be named or entered ends the export.
         const QString failure = _closer.takeFailure();
         if (!failure.isEmpty()) {
             postError(failure);
-            exitPump(data);
-            return;
-        }
-        Pass pass = Pass::Next;
+            pass = Pass::Exit;
+            break;
+        }
         if (!_blockRead)
             pass = read(data, header);
         if (pass == Pass::Next && _blockRead)
             pass = _gatheringInfo ? gather(header, data) : write(header, data);
-        if (pass == Pass::Return)
-            return;
-        if (pass == Pass::Exit) {
-            exitPump(data);
-            return;
-        }
-    }
+    }
+    // After Pass::Return the timer's next event goes on from here.
+    if (pass == Pass::Exit)
+        exitPump(data);
 }
 
 Controller::Pass Controller::read(QByteArray &data, BlockHeader &header)
@@ -130,23 +127,22 @@
     }
     _readCursor = ReadCursor{0, 0, true};
     makeQueue();
-    if (_position >= _end) {
+    bool ended = _position >= _end;
+    if (!ended && blockTimeMs == kNoTimeMs) {
+        // The source has nothing at this position: step on with a fresh source.
+        // A step that lands on the period's end itself is still read there.
+        _position += kStepMs;
+        ended = _position > _end;
+        if (!ended) {
+            _blockSource.reset();
+            _blockSource = _reader->blockSource();
+        }
+    }
+    if (ended) {
         if (readyAtEnd())
             return openAndRewind();
         postReport(ControllerEvent::Finished, 0);
         return Pass::Exit;
-    }
-    if (blockTimeMs == kNoTimeMs) {
-        // The source has nothing at this position: step on with a fresh source.
-        _position += kStepMs;
-        if (_position > _end) {
-            if (readyAtEnd())
-                return openAndRewind();
-            postReport(ControllerEvent::Finished, 0);
-            return Pass::Exit;
-        }
-        _blockSource.reset();
-        _blockSource = _reader->blockSource();
     }
     if (!feedQueue(_position))
         return fail();
@@ -171,17 +167,15 @@
 {
     QString failure;
     _currentFile = ChunkFile::openChunk(_dir, _streamInfo, _receiver, &failure);
-    if (_currentFile) {
-        _currentFile->setRecord(_record.get());
-        _currentFile->setCloser(&_closer);
-        _currentFile->setBegan(_nextBegan);
-    }
     if (!_currentFile) {
         delete _streamInfo;
         _streamInfo = nullptr;
         postError(failure);
         return Pass::Exit;
     }
+    _currentFile->setRecord(_record.get());
+    _currentFile->setCloser(&_closer);
+    _currentFile->setBegan(_nextBegan);
     if (_debugLevel != 0)
         qDebug() << "Info gathered, fragment start=" << _fragmentStart << " , cur abs=" << _position;
 
